HKEY_CLASSES_ROOT should keep working after someone deletes HKEY_LOCAL_MACHINE\SOFTWARE with everything below it. Today a connection that is already open remembers the Classes key it saw at the start, so after such a delete HKEY_CLASSES_ROOT leads to a key that is gone, and possibly later to an unrelated one. Opening or creating a key through HKEY_CLASSES_ROOT should bring back an empty SOFTWARE\Classes when it is missing, without a restart. Deleting SOFTWARE stays allowed, and Classes itself stays refused as a delete target. Long-running programs depend on this hive for their registrations.

StoreConnection resolves the Classes key once. CreateSchema stores the result of EnsureKey in classes_id_, and from then on HiveRoot returns that number for Hive::ClassesRoot without looking at the database again. This holds only as long as the row stays in place. Connections are kept per thread and pooled when a thread ends, so a stale id can live as long as the process.

The row does not have to stay. DeleteSubKey refuses a target whose id equals root_id() or classes_id(), but SOFTWARE is neither, so a tree delete of SOFTWARE goes through and should take Classes with it, since deleting a key is meant to remove everything below it. The thread that did the delete then holds a dead id, and so does any other thread or program with an open connection. Only a newly made connection runs CreateSchema again and gets a valid one.

Take a fresh store where the three fixed keys probably have ids 1, 2 and 3, with Classes as 3. After SOFTWARE is deleted, OpenKey with Hive::ClassesRoot and an empty path walks no parts from 3 and returns kSuccess with a handle to a missing row. CreateKey for ".dcm" starts at 3, finds no child and tries to insert under a parent that no longer exists, which the foreign key should reject with a StoreError. If ids are given out again, as SQLite does for a plain integer primary key, 3 can later belong to some other key, and HKEY_CLASSES_ROOT then silently points there.

That last case rules out the smallest remedy, which is to keep classes_id_ and check that the row still exists. An existing row with that id may be the wrong key. A remembered id is also awkward when a transaction rolls back after creating the key. I therefore drop the member and have HiveRoot look up SOFTWARE and Classes by name under root_id() in one joined query, returning nullopt when either is missing. root_id_ can stay remembered, because DeleteSubKey refuses that key and it has no parent whose deletion could take it along.

I also consider refusing to delete SOFTWARE, or recreating Classes as part of the delete. The first takes away a delete that succeeds today, and the second makes SOFTWARE reappear immediately after a successful delete. Restoring on demand changes neither result, and it matches what making a new connection already does through CreateSchema.

The two entry points need different handling because of transactions. CreateKey already holds a write transaction, so it can call EnsureClasses directly and continue from the id it returns. If it later leaves with kAccessDenied, the restored rows are rolled back too, which is harmless now that no id is remembered. OpenKey walks in a read transaction, so RestoreClasses runs before it, looks first, and takes the write lock only when the key is missing. If another program deletes SOFTWARE between the two steps, HiveRoot gives nullopt and OpenKey returns kFileNotFound instead of a bad handle.

With the same store, OpenKey on the empty path now restores SOFTWARE and Classes and returns a handle to a real row. CreateKey for ".dcm" finds or creates both and inserts ".dcm" beneath them. In DeleteSubKey the comparison uses the looked-up id: a nullopt equals no id, so nothing is wrongly refused, while Classes is still refused whenever it exists. The cost is a small indexed lookup per call. Handles opened before the delete are not revived; this concerns only new opens and creates.

A test should create a key under Classes, delete the SOFTWARE tree through a LocalMachine handle, and then check on the same thread that opening HKEY_CLASSES_ROOT succeeds with no subkeys and that creating a key there makes it reachable through SOFTWARE\Classes. Another should create several LocalMachine keys right after the delete, so that old ids may be taken, and check that HKEY_CLASSES_ROOT shows none of them. A third should confirm that deleting SOFTWARE\Classes still gives kAccessDenied after a restore.

@@ -75,7 +75,8 @@
 // A character outside the BMP counts as two units, é as one.
 size_t Utf16Length(std::string_view s) { return text::Utf8ToUtf16(s).size(); }
 
-// This thread's connection to the store, with the ids of the hives' roots.
+// This thread's connection to the store, with the id of the HKEY_LOCAL_MACHINE root. The id of the
+// Classes key is not kept: deleting SOFTWARE removes that row, and its id may go to another key.
 class StoreConnection : public sql::Connection {
  public:
   explicit StoreConnection(std::string path)
@@ -87,24 +88,23 @@
   }
 
   int64_t root_id() const { return root_id_; }
-  int64_t classes_id() const { return classes_id_; }
+  // Finds or creates HKEY_LOCAL_MACHINE\SOFTWARE\Classes; the caller holds a write transaction.
+  int64_t EnsureClasses() { return EnsureKey(EnsureKey(root_id_, "SOFTWARE"), "Classes"); }
 
  private:
   void CreateSchema();
   int64_t EnsureKey(std::optional<int64_t> parent, std::string_view name);
 
   int64_t root_id_ = 0;
-  int64_t classes_id_ = 0;
 };
 
 // One write transaction, so the schema and the fixed keys appear together; EnsureKey finds
-// existing rows, so reopening the store reuses the same ids. classes_id_ is
-// HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+// existing rows, so reopening the store reuses the same ids.
 void StoreConnection::CreateSchema() {
   Transaction tx(*this, Transaction::Mode::Write);
   ApplySchema(kSchemaVersion, kSchema);
   root_id_ = EnsureKey(std::nullopt, "HKEY_LOCAL_MACHINE");
-  classes_id_ = EnsureKey(EnsureKey(root_id_, "SOFTWARE"), "Classes");
+  EnsureClasses();
   tx.Commit();
 }
 
@@ -144,8 +144,25 @@
   }
 }
 
-int64_t HiveRoot(StoreConnection& db, Hive hive) {
-  return hive == Hive::ClassesRoot ? db.classes_id() : db.root_id();
+// The Classes key is looked up by name at each call, as it may have been deleted together with
+// SOFTWARE; nullopt when it is missing.
+std::optional<int64_t> HiveRoot(StoreConnection& db, Hive hive) {
+  if (hive != Hive::ClassesRoot) return db.root_id();
+  Statement find(db,
+                 "SELECT c.id FROM keys AS s JOIN keys AS c ON c.parent=s.id "
+                 "WHERE s.parent=? AND s.name_fold=? AND c.name_fold=?");
+  find.Bind(1, db.root_id()).BindText(2, Fold("SOFTWARE")).BindText(3, Fold("Classes"));
+  if (find.Step()) return find.Int(0);
+  return std::nullopt;
+}
+
+// Puts a missing Classes key back, empty. It uses a write transaction of its own, so the caller
+// must not have one open.
+void RestoreClasses(StoreConnection& db) {
+  if (HiveRoot(db, Hive::ClassesRoot)) return;
+  Transaction tx(db, Transaction::Mode::Write);
+  db.EnsureClasses();
+  tx.Commit();
 }
 
 std::optional<int64_t> FindChild(StoreConnection& db, int64_t parent, std::string_view name) {
@@ -277,8 +294,11 @@
   const auto parts = SplitPath(path);
   if (!parts) return kInvalidParameter;
   StoreConnection& db = Db();
+  // Done before the read transaction, since restoring has to write.
+  if (hive == Hive::ClassesRoot) RestoreClasses(db);
   Transaction tx(db, Transaction::Mode::Read);
-  const auto id = Walk(db, HiveRoot(db, hive), *parts);
+  auto id = HiveRoot(db, hive);
+  if (id) id = Walk(db, *id, *parts);
   if (!id) return kFileNotFound;
   key = KeyAccess::Make(hive, *id, access);
   return kSuccess;
@@ -294,7 +314,8 @@
   if (!parts) return kInvalidParameter;
   StoreConnection& db = Db();
   Transaction tx(db, Transaction::Mode::Write);
-  int64_t id = HiveRoot(db, hive);
+  // A missing Classes key is restored in this transaction, so an early return undoes that too.
+  int64_t id = hive == Hive::ClassesRoot ? db.EnsureClasses() : db.root_id();
   size_t i = 0;
   for (; i < parts->size(); ++i) {
     const auto child = FindChild(db, id, (*parts)[i]);
@@ -392,7 +413,7 @@
   if (!KeyExists(db, KeyAccess::Id(key))) return kKeyDeleted;
   const auto id = Walk(db, KeyAccess::Id(key), *parts);
   if (!id) return kFileNotFound;
-  if (*id == db.root_id() || *id == db.classes_id()) return kAccessDenied;
+  if (*id == db.root_id() || *id == HiveRoot(db, Hive::ClassesRoot)) return kAccessDenied;
   if (!with_subkeys) {
     Statement children(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
     children.Bind(1, *id);
